The scaler bench reports its cost only as sums over stretches of 500 frames and over the whole show. A single frame that takes longer to draw than it lasts on screen disappears into such a sum, although that frame is the one a viewer sees stutter. I want the bench to report single frames too: the slowest frame of each stretch with its number, how the drawing times spread over the show, how many exceed a frame's duration, and a short list of the slowest frames with how much of the picture each wrote. The existing figures should stay as they are.

The bench times each drawing on its own, between `start` and the second `Clock::now()`, but it adds the result to `s.seconds` at once and forgets it. After that, the only time left is a sum for the stretch, and the report turns it into milliseconds and a share of a core. The single measurement exists for a moment and is then lost, so the cause of the gap is in how the sink stores results, not in how it measures.

The sum answers one question well, namely what the scaler costs in processor time. It cannot answer whether the window keeps up. A drawing has `kFrameSeconds`, which is 1796 / 125875 of a second or about 14.27 ms, before the next frame is due, and a mean far below that limit says nothing about the worst frame.

An example shows how much is hidden. Take a stretch of 500 drawn frames where 499 take 1 ms and frame 1234 takes 20 ms. The sum is 519 ms, and divided by 500 frames of 14.27 ms it is 7.27% of a core. The present line for that stretch prints 519.0 ms and 7.27%. A stretch where all 500 frames take 1.038 ms prints exactly the same two figures, although it never misses a frame.

With the new lines, the first stretch ends with a slowest frame of 20.000 ms, frame 1234, and the second ends with 1.038 ms. If the first stretch were the whole show, the spread would give 1.000 ms for the median and for the 95% and 99% marks, 20.000 ms for the slowest, and 1 of 500 drawings over 14.27 ms. The two cases can now be told apart at a glance.

I keep one small record for each drawing: the frame number, the seconds, the pixels and the rectangles. The stretch sums are then fed from that record, so the old figures and the new ones come from the same measurement and cannot drift apart. A cheaper option is to keep just a maximum in `Stretch`, but a maximum alone gives neither a median nor a count of late frames, and one bad frame would hide the next nine.

The pixels and rectangles belong in the record because a slow time alone is ambiguous. The show runs through the scaler once, so a drawing may be slow because it wrote the whole picture or because the system took the core away in the middle of it. A listed frame with 100% of the picture written points to the scaler's work, while a 12 ms frame that wrote 2% of it points to the machine. The bench cannot decide this for certain, but printing both numbers lets the reader judge.

Counting the rectangles is written out twice today, once for each look, with an early return in the vga branch. Anything added after the counting would have to be repeated in both branches or would be skipped for vga. I replace the two loops with one function template over the rectangle type, since the two scalers declare separate `Area` structs with the same `width` and `height` members. Both looks then run through the same code that updates the stretch and stores the record.

The measurement must not change, so everything new happens outside the timed part. The timed part still covers the palette conversion and the `Draw` call, and nothing else. Storing the record is a `push_back` of 32 bytes on common 64-bit platforms, and an occasional reallocation falls outside the timed part too. It might displace a little of the cache before the next drawing, but that is small beside a window-sized surface of 32-bit pixels.

For the marks of the spread I take the element at `share` times the count, rounded down and limited to the last element. At 0.5 this is the element at half the size, which is what the paced measurement at the end of `main` already picks from its sorted times. I use the same function there, so the bench has a single definition of a median. For the 70 paced rounds, both ways pick index 35 and the printed value does not change.

A drawing is counted as late when it takes strictly longer than `kFrameSeconds`. The times are already sorted for the marks, so `std::upper_bound` finds the first late one directly. This limit is generous, because a window also has to present the surface and the program has to compute its frame within the same time. I therefore describe the count as frames that were longer than a frame lasts, and make no claim that all the others would be on time in the window.

The figures cover frames that were drawn, not every frame of the run. If the bench counted frames on which nothing changed as zero, a quiet show would pull the median towards nothing and say little about the scaler. The count printed beside the late drawings is the number of drawings, so the base of the percentages is clear.

Some stretches may have no drawing at all, for instance where the picture stands still. The present line already guards its rectangles per frame against that case with `s.drawn`, and the slowest frame needs the same care, because printing frame 0 would name a frame that was never drawn. The line then simply ends after the rectangles. Likewise the spread and the list are printed only when there is at least one drawing, since the quantile needs a last element.

The list holds ten frames, or fewer if fewer were drawn, and its heading prints the real number. I use `std::partial_sort` on a copy, which leaves the sink's records in frame order, and equal times are ordered by frame number so that the result is well defined. The frame numbers are the ones the capture host hands to every sink, and its picture and dump sink chooses frames by the same numbers, so a slow frame in the list can be captured and looked at.

There is no exact output to pin, because the times differ from run to run. A check can still hold relations: each stretch's slowest frame lies within that stretch, the list descends, its first time equals the slowest time in the spread, and the number of drawings equals the frames drawn in the whole-show line. The first and third follow from the single record behind all the figures. Running once with `sharp` and once with `vga` covers both branches of the counting.

@@ -2,8 +2,10 @@
 // of a run on the virtual clock goes through the scaler at 1152 x 864 (or the size given), as
 // the window draws it, and the figures come stretch by stretch of 500 frames: the time the
 // scaler takes, the share of a core that is at the show's 70.086 frames a second, the output
-// pixels written and the rectangles sent. With `vga`, the vga look's CPU drawing instead (at a
-// size where its lines show). Run in the folder of korvid.exe:
+// pixels written, the rectangles sent and the slowest frame. Then how the times of the single
+// frames spread, how many are longer than a frame lasts, and the slowest of the show by number.
+// With `vga`, the vga look's CPU drawing instead (at a size where its lines show). Run in the
+// folder of korvid.exe:
 //   cd build/check/bin && ../bench/korvid-bench-scaler [WIDTHxHEIGHT] [sharp|vga]
 
 #include <algorithm>
@@ -27,13 +29,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kStretch = 500;
 constexpr double kFrameSeconds = 1796.0 / 125875.0;
+constexpr size_t kSlowest = 10;  // how many of the slowest frames are listed
+
+// One frame drawn: what it took and how much of the output it wrote.
+struct Drawing {
+  uint64_t frame = 0;
+  double seconds = 0;
+  uint64_t pixels = 0;
+  uint64_t rects = 0;
+};
 
 struct Stretch {
   double seconds = 0;
   uint64_t drawn = 0;  // frames whose picture or palette changed
   uint64_t pixels = 0;
   uint64_t rects = 0;
+  Drawing slowest;  // when any was drawn
 };
+
+// Adds the rectangles that a scaler's last Draw wrote to the drawing's figures.
+template <typename Area>
+void CountChanged(const std::vector<Area>& changed, Drawing& drawing) {
+  for (const Area& area : changed) {
+    drawing.pixels += static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
+  }
+  drawing.rects += changed.size();
+}
 
 // Draws each changed frame as the window does: the palette through the DAC, the picture
 // through the scaler into a window-sized surface.
@@ -55,7 +76,8 @@
     display_ = vga.DisplayGeneration();
     dac_ = vga.DacGeneration();
     const auto& picture = state.Picture();
-    Stretch& s = stretches_[frame / kStretch];
+    Drawing drawing;
+    drawing.frame = frame;
     const auto start = Clock::now();
     uint32_t colours[256];
     host::DacToArgb(vga.DacData().data(), colours);
@@ -64,22 +86,24 @@
     } else {
       scaler_.Draw(picture.data(), colours, surface_.data(), pitch_);
     }
-    s.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    drawing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (vga_) {
+      CountChanged(vgaScaler_.Changed(), drawing);
+    } else {
+      CountChanged(scaler_.Changed(), drawing);
+    }
+    Stretch& s = stretches_[frame / kStretch];
+    s.seconds += drawing.seconds;
     ++s.drawn;
-    if (vga_) {
-      for (const auto& area : vgaScaler_.Changed()) {
-        s.pixels += static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
-      }
-      s.rects += vgaScaler_.Changed().size();
-      return;
-    }
-    for (const auto& area : scaler_.Changed()) {
-      s.pixels += static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
-    }
-    s.rects += scaler_.Changed().size();
+    s.pixels += drawing.pixels;
+    s.rects += drawing.rects;
+    if (drawing.seconds > s.slowest.seconds) s.slowest = drawing;
+    drawings_.push_back(drawing);
   }
 
   const std::vector<Stretch>& Stretches() const { return stretches_; }
+  // Every frame drawn, in the order of the show.
+  const std::vector<Drawing>& Drawings() const { return drawings_; }
 
  private:
   host::SharpScaler scaler_;
@@ -90,7 +114,47 @@
   uint64_t display_ = 0;
   uint64_t dac_ = 0;
   std::vector<Stretch> stretches_;
+  std::vector<Drawing> drawings_;
 };
+
+// The time that at least `share` (0 to 1) of the times stay within; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto place = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(place, sorted.size() - 1)];
+}
+
+// How the times of the single frames spread, which the sum of a stretch hides, and how many
+// are longer than a frame lasts. `drawings` is not empty.
+void PrintSpread(const std::vector<Drawing>& drawings) {
+  std::vector<double> seconds;
+  seconds.reserve(drawings.size());
+  for (const Drawing& drawing : drawings) seconds.push_back(drawing.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+  std::printf("single frames: %.3f ms median, %.3f ms at 95%%, %.3f ms at 99%%, %.3f ms the "
+              "slowest; %zu of %zu drawn took longer than a frame's %.2f ms\n",
+              Quantile(seconds, 0.5) * 1e3, Quantile(seconds, 0.95) * 1e3,
+              Quantile(seconds, 0.99) * 1e3, seconds.back() * 1e3,
+              static_cast<size_t>(seconds.end() - late), seconds.size(), kFrameSeconds * 1e3);
+}
+
+// The slowest frames, slowest first, with how much of the output's `full` pixels each wrote: a
+// slow frame that wrote little was probably held up by the machine, not by the scaler.
+void PrintSlowest(std::vector<Drawing> drawings, double full) {
+  const size_t count = std::min(kSlowest, drawings.size());
+  std::partial_sort(drawings.begin(), drawings.begin() + static_cast<ptrdiff_t>(count),
+                    drawings.end(), [](const Drawing& a, const Drawing& b) {
+                      return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+                    });
+  std::printf("the slowest %zu:\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const Drawing& drawing = drawings[i];
+    std::printf("  frame %5llu: %7.3f ms, %5.1f%% of the picture written, %llu rectangles\n",
+                static_cast<unsigned long long>(drawing.frame), drawing.seconds * 1e3,
+                static_cast<double>(drawing.pixels) / full * 100.0,
+                static_cast<unsigned long long>(drawing.rects));
+  }
+}
 
 }  // namespace
 
@@ -125,11 +189,16 @@
   for (size_t i = 0; i < sink->Stretches().size(); ++i) {
     const Stretch& s = sink->Stretches()[i];
     std::printf("  from %5zu: %4llu frames drawn, %6.1f ms, %5.2f%% of a core, %5.1f whole "
-                "pictures of pixels, %5.1f rectangles a frame\n",
+                "pictures of pixels, %5.1f rectangles a frame",
                 i * kStretch, static_cast<unsigned long long>(s.drawn), s.seconds * 1e3,
                 s.seconds / (kStretch * kFrameSeconds) * 100.0,
                 static_cast<double>(s.pixels) / full,
                 s.drawn ? static_cast<double>(s.rects) / static_cast<double>(s.drawn) : 0.0);
+    if (s.drawn) {
+      std::printf(", slowest %.3f ms (frame %llu)", s.slowest.seconds * 1e3,
+                  static_cast<unsigned long long>(s.slowest.frame));
+    }
+    std::printf("\n");
     total.seconds += s.seconds;
     total.drawn += s.drawn;
     total.pixels += s.pixels;
@@ -140,6 +209,10 @@
               total.seconds * 1e3, total.seconds / showSeconds * 100.0, showSeconds,
               static_cast<unsigned long long>(total.drawn),
               static_cast<double>(total.pixels) / full);
+  if (!sink->Drawings().empty()) {
+    PrintSpread(sink->Drawings());
+    PrintSlowest(sink->Drawings(), full);
+  }
 
   // The worst case for the scaler, a whole redraw of a picture whose every pixel differs from
   // its neighbours (as after a palette change), best of a few rounds.
@@ -180,6 +253,6 @@
   std::sort(paced.begin(), paced.end());
   std::printf("whole redraw of a picture of all different pixels: %.3f ms back to back, "
               "%.3f ms (median) one a frame\n",
-              best * 1e3, paced[paced.size() / 2] * 1e3);
+              best * 1e3, Quantile(paced, 0.5) * 1e3);
   return 0;
 }
